A design sheet that runs over several pages is hard to use once printed. The PDF pages carry neither a number nor the name of the calculation, so loose sheets cannot be put in order or matched to a design. A table that continues on the next page loses its column titles. Please give every PDF page a footer with the sheet title, shortened if it is too long, and text such as "Стр. 2 из 5". Column titles should repeat on continued pages, also when the HTML file is printed. If painting the PDF fails, return no bytes.

The PDF path loads the sheet's HTML into a QTextDocument, sets the document's page size to the writer's whole printable rectangle and calls doc.print(&writer). With the page size set like this, the document breaks its own pages and print copies them to paper. Nothing in that sequence adds a page number or a title, so a reader holding the third page of a printed sheet cannot tell what it belongs to or how many pages there should be.

The tables have a related problem. The header cells are written as an ordinary row, `<tr>` with `<th>` cells inside. For layout that is just the first row of the table, so when the rows run on to another page the columns there have no titles. Both Qt's rich text and browsers repeat a header on continued pages if the row sits in a `<thead>`, so marking it that way is enough. For a header of "Параметр" and "Значение", the present lines give `<tr><th>Параметр</th><th>Значение</th></tr>`, and the new ones give the same row wrapped in `<thead>` and `</thead>`. The markup of the HTML file changes too, which is wanted, because people print that file as well. A table without a header still gets no header row, since the isEmpty test stays around it.

The footer cannot go into the HTML. That text has no notion of pages, and the same function serves the HTML file, where a page number would mean nothing. The footer therefore belongs to the PDF path, below the area in which the document lays out its text.

Keeping doc.print and reserving some height does not work either. For a document that already has a page size, print scales that page to fill the device, so a shortened page would be stretched vertically over the space meant for the footer. It also offers no hook for painting something extra on each page. So I paint the pages myself with a QPainter on the writer: one loop that calls newPage between pages, draws the slice of the document, and then draws the footer.

The sizes come from the writer's pixels, as they do now. Suppose the printable rectangle is 680 by 1009 pixels and the footer font is 13 pixels high on this device. Today the document gets pages of 680 by 1009. With a gap of 6 above the rule and 6 below it, the strip takes 25 pixels, so the document gets 680 by 984 and the footer starts at 984. The width is untouched, so lines and images have the same room across. The text area is a little shorter, so a sheet that only just fits today may take one more page. That is the price of a footer that never overlaps the content.

Drawing one page needs care, because the document layout is a single tall column. In the same example the second page is the slice from 984 to 1968, so the painter is translated by minus 984 and clipped to that slice. Without the clip, the first lines of the following page would appear in the footer strip. Saving and restoring the painter around this means that the footer is drawn in plain paper coordinates.

Text colour is the other trap. A default PaintContext takes its text colour from the application palette, and under a dark theme that can be nearly white. QTextDocument::drawContents would use that default context, so I call the layout's draw directly and set the palette's text colour to black. The footer sets its own pens for the same reason.

In the footer the page number goes on the right, and the title takes the remaining width on the left. A long title is elided against the width left after the number and a gap, so the two cannot collide. I also pass the title through simplified(), because a line break in it would otherwise push text out of the one-line strip. The metrics are built for the paint device, not the screen, so the measured width matches what is drawn. A sheet of one page still gets a footer, "Стр. 1 из 1", which at least tells the reader that nothing is missing.

Since the loop is now ours, so are its failures. print returns void, so the present code returns whatever is in the buffer whatever happened. The header promises an empty result when the sheet could not be rendered, so I return {} if the painter does not become active or if newPage fails. The painter is declared after the writer and the document, so it is destroyed first, and the writer can then finish the file as before.

A test should check that a table with a header puts its row in a `<thead>`, and that a table without one has none. For the PDF, a sheet with a few hundred rows should give non-empty bytes and several pages. If the test tooling can extract text, it should find the footer with the same total on each page, and the column titles on every page that the table reaches.

@@ -1,8 +1,11 @@
 // Design sheet files (see design_sheet.h).
 #include "design_sheet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -24,6 +27,45 @@
   return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
 }
 
+// Space above and below the rule that parts the footer from the text, in the writer's pixels.
+constexpr int kFooterGap = 6;
+
+// Draws one page of the laid-out document, counted from 0, at the top of the paper. The layout is a
+// single tall column, so the page is a slice of it; the clip keeps the next slice out of the footer.
+void DrawPage(QPainter& painter, const QTextDocument& doc, int page) {
+  const QSizeF size = doc.pageSize();
+  const QRectF slice(0, page * size.height(), size.width(), size.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = slice;
+  // The application palette may hold light text for a dark theme; paper needs black.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -slice.top());
+  painter.setClipRect(slice);
+  doc.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Draws the rule, the title on the left and the page number on the right. A title too long for the
+// line is cut with an ellipsis.
+void DrawFooter(QPainter& painter, const QRect& strip, const QFont& font, const QString& title, int page,
+                int pageCount) {
+  const QString number = QString("Стр. %1 из %2").arg(page + 1).arg(pageCount);
+  const QFontMetrics metrics(font, painter.device());
+  const QRect line = strip.adjusted(0, 2 * kFooterGap, 0, 0);
+  const int titleWidth = line.width() - metrics.horizontalAdvance(number) - 2 * kFooterGap;
+  const int ruleY = strip.top() + kFooterGap;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  painter.drawLine(strip.left(), ruleY, strip.right(), ruleY);
+  painter.setPen(Qt::black);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+  painter.restore();
+}
+
 }  // namespace
 
 QString DesignSheetHtml(const DesignSheet& sheet, bool inlineImages) {
@@ -39,9 +81,10 @@
   for (const SheetTable& t : sheet.tables) {
     h += "<h2>" + Esc(t.title) + "</h2>\n<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">\n";
     if (!t.header.isEmpty()) {
-      h += "<tr>";
+      // A thead is repeated on each page the table runs on to, in the PDF and in a browser's print.
+      h += "<thead><tr>";
       for (const QString& c : t.header) h += "<th>" + Esc(c) + "</th>";
-      h += "</tr>\n";
+      h += "</tr></thead>\n";
     }
     for (const QStringList& r : t.rows) {
       h += "<tr>";
@@ -85,9 +128,23 @@
       doc.addResource(QTextDocument::ImageResource, QUrl(QString("plot%1").arg(i)), sheet.plots[i].second);
     doc.setHtml(DesignSheetHtml(sheet, false));
     // With a page size set, the document breaks its own pages; taking the printable rectangle in
-    // the writer's pixels keeps layout and paper at one scale.
-    doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    doc.print(&writer);
+    // the writer's pixels keeps layout and paper at one scale. The footer strip comes off the height.
+    const QSize paper = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    QFont footerFont = doc.defaultFont();
+    footerFont.setPointSize(8);
+    const int footerHeight = 2 * kFooterGap + QFontMetrics(footerFont, &writer).height();
+    const QRect footer(0, paper.height() - footerHeight, paper.width(), footerHeight);
+    doc.setPageSize(QSizeF(paper.width(), footer.top()));
+    // QTextDocument::print would stretch the shortened pages over the whole paper, so they are
+    // painted here one by one.
+    QPainter painter(&writer);
+    if (!painter.isActive()) return {};
+    const int pageCount = doc.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+      if (page > 0 && !writer.newPage()) return {};
+      DrawPage(painter, doc, page);
+      DrawFooter(painter, footer, footerFont, sheet.title, page, pageCount);
+    }
   }
   return bytes;
 }
